When an object's ACTIVITY is written as 12.0 or 012 and the database holds activity 12, the run stops saying only that the number is not an activity of the database. The message should also say which spelling to use, so the user can correct the input.

DatabaseActivityTable takes the text of ACTIVITY exactly as the store holds it, builds the table name from that text with ActivityTableName, and stops the run if HoldsNumeric does not find the table. Because the name comes from the text and not from the value, "12.0" asks for table "A12.0" even when "A12" exists. The message then says that 12.0 is not an activity of the activity database. A user who sees activity 12 in the database has no clue that only the spelling is wrong.

I could accept such spellings and read the table of the whole number instead. That would change which inputs are valid, and the interface states that "12" and "12.0" name different tables and that a number not written as the whole number of an entry is an input error. So the stop stays, and only its message gains a second line. The suggestion has to be certain to work, so I check the table of the suggested spelling with HoldsNumeric before I offer it. That check counts no missed lookup, so the missing-name statistics are unaffected.

For "12.0" with "A12" in the database, the present message ends after "which is not an activity of the activity database". With the change, the next line is "Write it as 12, the form in which the database holds that activity". For "999" with no table "A999", the whole-number text is "999" again, the second check fails too, and the message stays as it is today. "12.5", "-3", an empty text and a number followed by other characters give no whole-number text, so they get no suggestion either. Values above INT_MAX and NaN are rejected before the cast to int, which would otherwise be undefined.

The existing sentence and its line end stay in front of the suggestion, so anything that looks for that text still finds it. A test should pin down that "12.0" and "012" still stop the run and name 12 when "A12" is held. It should also check that "12.5" and an unknown whole number produce the old message alone, and that "12" still returns "A12". Parsing uses std::strtod, which needs the <cstdlib> header. It also reads forms such as "1.2e1", and these get the same suggestion.

@@ -9,6 +9,7 @@
 #include "activity/activity_values.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using F = ActivityForm;
+
+// The plain text of the whole number that `text` gives in any form ("12" for "12.0" or "012"),
+// empty when it gives none from 0 to INT_MAX.
+std::string WholeNumberText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= INT_MAX)) return "";
+  const int whole = static_cast<int>(value);
+  return whole == value ? std::to_string(whole) : "";
+}
 
 }  // namespace
 
@@ -68,8 +79,14 @@
   // stopping.
   if (!activityDb.HoldsNumeric(table)) {
     const BObject& object = store.Object(position);
+    // The number's text names the table, so "12.0" misses activity 12: say how to write it.
+    const std::string whole = WholeNumberText(number);
+    std::string hint;
+    if (!whole.empty() && activityDb.HoldsNumeric(ActivityTableName(whole))) {
+      hint = "Write it as " + whole + ", the form in which the database holds that activity\n";
+    }
     StopRun("\n\nERROR: Keyword ACTIVITY of " + object.ClassName() + " [" + object.name + "] is " + number +
-            ", which is not an activity of the activity database\n");
+            ", which is not an activity of the activity database\n" + hint);
   }
   return table;
 }
